When a save is refused because another terminal changed the record, the message names only the record, so the clerk must search the whole screen. For changed sheets, recipients and establishments, say which parts differ, such as 公費. The existing wording should stay.

`refuse` can only say that the record as a whole was changed, because that is all `read` keeps. The rows of every table go into one buffer, `all`, and a single SHA-256 of it becomes `content.digest`. A recipient has five tables, so a clerk told that 利用者の情報 was changed has to reopen the screen and compare everything, even when only a public expense row differs.

The comparison needs no second query, only a digest that keeps the tables apart. I hash each table into its own 32 bytes and append these in the order of `m_tables`, still in the same `digest` field. Two digests are equal when every table's hash is equal, so `check` should refuse in the same situations as before. Keeping the rows themselves would allow column-level detail, but the clerk would then read column names, and each open screen would hold a copy of the record. A short table of office words per database table is enough.

Take a recipient whose M_RIYOUSYA_KOUHI rows alone changed. Today the two 32-byte digests differ and the message ends with もう一度入力してください。 With the new lines each digest has 160 bytes, only bytes 96 to 127 differ, and the same text is followed by a line reading 変更されたところ：公費. If the certification periods differ too, the line reads 認定期間、公費.

The extra line belongs only to the 変更 wording, so it requires `mainRow` to be equal on both sides; the 削除 and 登録 messages stay as they are. `refuseStoredMeanwhile` passes a `Content` without a digest but with `mainRow` set, and the `mainRow` comparison keeps that from being read as a change in every part. An insurer is a single row of M_HOKENSYA, where naming a part tells nothing, so that table gets no name and its message gains no line. Tests should pin down one changed part, two changed parts in table order, the insurer's unchanged text, and the 削除 and 登録 texts. Any test that compares the full 変更 text of a record with several parts has to be checked, since that text grows at its end.

@@ -61,8 +61,7 @@
     // is part of the record too), but those the save keeps as they are. The rows of a table come
     // in no order of their own, so they are compared as a sorted list.
     Content content;
-    QByteArray all;
-    QDataStream record(&all, QIODevice::WriteOnly);
+    // The digest is one hash per table, in the order of m_tables: refuse() tells the parts by it.
     for (const QString &table : m_tables) {
         TQuery q(&db, &tr);
         q.SQL = QStringList{u"SELECT * FROM "_s + table, where()};
@@ -81,11 +80,13 @@
         if (table == m_tables.first())
             content.mainRow = !rows.empty();
         std::sort(rows.begin(), rows.end());
+        QByteArray all;
+        QDataStream record(&all, QIODevice::WriteOnly);
         record << table << quint32(rows.size());
         for (const QByteArray &row : rows)
             record << row;
+        content.digest += QCryptographicHash::hash(all, QCryptographicHash::Sha256);
     }
-    content.digest = QCryptographicHash::hash(all, QCryptographicHash::Sha256);
     return content;
 }
 
@@ -146,7 +147,24 @@
         throw RecordChanged(what + u"が削除されています。\n\r"_s
                             + u"この画面の内容は登録していません。画面を閉じて一覧を確かめてから、もう一度入力してください。"_s);
     const QString done = !m_content.mainRow && now.mainRow ? u"登録"_s : u"変更"_s;
+    // The parts of a record of several tables; a record of one table has no part to name.
+    static const QHash<QString, QString> partNames{
+        {u"R_KYUFU_MONTH"_s, u"基本情報"_s}, {u"R_KYUFU_MEISAI"_s, u"サービスの明細"_s},
+        {u"M_RIYOUSYA"_s, u"基本情報"_s}, {u"M_RIYOUSYA_KAIGODO"_s, u"認定期間"_s},
+        {u"M_RIYOUSYA_SERVICE"_s, u"サービス"_s}, {u"M_RIYOUSYA_KOUHI"_s, u"公費"_s},
+        {u"M_RIYOUSYA_KEIGEN"_s, u"軽減"_s}, {u"M_JIGYOUSYO"_s, u"基本情報"_s},
+        {u"M_JIGYOUSYO_SERVICE"_s, u"サービス種類"_s}, {u"M_JIGYOUSYO_SIEN_TANTO"_s, u"介護支援専門員"_s}};
+    QStringList parts;
+    const int size = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (m_content.mainRow == now.mainRow && m_content.digest.size() == now.digest.size())
+        for (int t = 0; t < m_tables.size(); ++t)
+            if (m_content.digest.mid(t * size, size) != now.digest.mid(t * size, size)
+                && partNames.contains(m_tables[t]))
+                parts << partNames.value(m_tables[t]);
+    QString changed;
+    if (!parts.isEmpty())
+        changed = u"\n\r変更されたところ："_s + parts.join(u"、"_s);
     throw RecordChanged(what + u"が"_s + done + u"されています。\n\r"_s
                         + u"この画面の内容は登録していません。画面を閉じて開き直し、ほかの端末で"_s + done
-                        + u"された内容を確かめてから、もう一度入力してください。"_s);
+                        + u"された内容を確かめてから、もう一度入力してください。"_s + changed);
 }
